The destruction benchmarks always destroy every object they spawned, so each one measures a world that empties in a single frame. A runner's world does not behave like that: one sector goes, a new one arrives, and everything else stays. Whether retiring a sector gets dearer as the standing world grows is therefore not measured.

Please add a benchmark for that case with standing worlds of 1000 to 8000 objects. It should report the spawning frame, the destroying frame and a frame where nothing changes separately. The existing benchmarks must keep their names and what they time.

`DestroyInOneFrame` spawns `count` objects, runs one frame so that they start, and then times a loop that calls `Destroy` on every root plus the `Tick` that carries the destruction out. Everything spawned in an iteration is gone at the end of it. The time per object that this yields answers one question well, namely whether destroying N objects is linear in N.

It cannot answer the question that matters during a run, because the number of objects destroyed and the number of objects in the world are always the same there. The runtime drops dead components from its frame lists, and dead objects from their scene, in one pass however many died. When all of them die, the cost of that pass is spread over as many dead objects as there are entries. When only one sector dies, the same walk over the whole world is paid for by 100 objects.

Numbers make the difference plain. With an argument of 8000, the present sector benchmark builds 80 sectors and destroys all 80, so a pass over the objects visits about one entry per destroyed object. In a standing world of 8000 where one extra sector has just been spawned, 8100 objects exist and 100 of them die, which is 81 entries per destroyed object. With 1000 standing, the figure is 1100 over 100, or 11. A cost that grows this way stays invisible in the present time per object.

I therefore add `BM_ReplaceSectorInStandingWorld`. It builds the standing world once, before the loop, and keeps the sector roots in a `std::deque` in the order they were spawned. Each iteration spawns a sector at the back in one frame and destroys the one at the front in the next. The world returns to the size given by the argument after every iteration, so the measurement does not drift however many iterations the library chooses.

I considered giving `DestroyInOneFrame` a number of survivors instead. That function respawns its whole population every iteration, and a survivor count would either rebuild the standing world each time or need a second path through the loop. It would also mix two meanings into the existing results. A separate benchmark leaves the current names and arguments alone.

A frame in a standing world costs something even when nothing is spawned or destroyed, since thousands of routines and scheduled calls are waiting in it. If I reported only the destroying frame, a reader could not tell that background from the price of the destruction. So I also time frames in which nothing changes and report their mean. The gap between the destroying frame and that mean is the part to watch as the argument grows. The iteration time itself covers only the spawning and the destroying frame.

The number of idle frames needs some care. The fixed step is 0.02 seconds, so at 60 frames a second six frames owe five fixed steps, and one frame in six has none. With a single idle frame, an iteration would last three frames, which divides six, and the frame without a fixed step would always fall on the same kind of frame. Five idle frames make the iteration seven frames long, so the gap moves along by one frame each time and reaches every position in turn.

The targets' one-second waits raise a similar concern, because they come due about every 60 frames. Sixty is not a multiple of seven, so successive resumes of one target do not keep landing in the same position of the iteration. This is not a perfectly even spread, especially in the smallest world, where a sector is replaced after ten iterations and has lived for about 70 frames. I accept that, since the resumes are part of the load of a real run. The fixed-step pattern would have been the more systematic bias.

Two pieces of the present code need to be shared to avoid copies. The body that builds a sector moves out of `Spawn` into `SpawnSector`, with the same 9 rows, 10 targets a row, names and creation order, and `Spawn` calls it once per 100 objects. The timing moves into `TimeFrame`, which reads the steady clock, runs the given work, ticks one frame and returns the elapsed seconds. `DestroyInOneFrame` passes its destroy loop to it, so the timed span still starts before the first `Destroy` and ends after the `Tick`.

For the three new figures I use `benchmark::Counter` with `kAvgIterations`, which has the library divide each total by the iteration count. The idle total covers five frames per iteration, so it is divided by `kIdleFrames` first. All three counters are then microseconds for one frame and can be compared directly. Dividing them by the number of objects would hide exactly the growth that the benchmark exists to show.

One attribution remains to be checked in the runtime. Some scheduler clean-up after a destruction may be deferred to the following frame, in which case the first idle frame would probably carry a little of it. Averaging over five idle frames dilutes that effect. The root pointers are safe in any case: a sector leaves the deque in the same step that queues its destruction, so no later iteration touches it.

There is no pass or fail assertion to write here, but a few properties are worth confirming when it runs. An argument of 1000 should hold 10 sectors at the start of every iteration and 11 between the spawning and the destroying frame. The existing destruction benchmarks should still appear with their four arguments and their time per object. The opening comment of the file also has to mention the new measurement and explain how to read its counters, because the time per object alone no longer describes everything that is reported.

@@ -1,11 +1,17 @@
 // Frame-loop costs of a runner's world: destroying a frame's worth of objects (flat, or in
-// sectors of nested targets), and a steady frame of behaviours of which only some update.
+// sectors of nested targets), replacing one sector of a world that otherwise stands, and a
+// steady frame of behaviours of which only some update.
 //
 // The destruction benchmarks time the frame that destroys N objects and report the time per
 // object ("us/object"): it stays flat as N grows when destruction is linear.
+//
+// The replacement benchmark reports the mean time of its spawning, destroying and idle frames
+// ("us/spawn", "us/destroy", "us/idle"): what the first two cost above the idle frame is the
+// price of the replacement, and its growth with N is what the standing world adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,8 +37,20 @@
     }
 };
 
-// Builds `count` objects as the runner does: flat roots, or sectors of 100 (a root, 9 rows,
-// 10 targets a row). Returns the roots to destroy.
+constexpr int kObjectsPerSector = 100;  // a root, 9 rows, 10 targets a row
+
+// Builds one sector and returns its root.
+GameObject& SpawnSector() {
+    GameObject& sector = GameObject::Create("Sector");
+    for (int row = 0; row < 9; ++row) {
+        GameObject& rowObject = GameObject::Create("Row", &sector.GetTransform());
+        for (int t = 0; t < 10; ++t) GameObject::Create("Target", &rowObject.GetTransform()).AddComponent<Target>();
+    }
+    return sector;
+}
+
+// Builds `count` objects as the runner does: flat roots, or whole sectors. Returns the roots
+// to destroy.
 std::vector<GameObject*> Spawn(int count, bool sectors) {
     std::vector<GameObject*> roots;
     if (!sectors) {
@@ -43,15 +61,17 @@
         }
         return roots;
     }
-    for (int made = 0; made < count; made += 100) {
-        GameObject& sector = GameObject::Create("Sector");
-        for (int row = 0; row < 9; ++row) {
-            GameObject& rowObject = GameObject::Create("Row", &sector.GetTransform());
-            for (int t = 0; t < 10; ++t) GameObject::Create("Target", &rowObject.GetTransform()).AddComponent<Target>();
-        }
-        roots.push_back(&sector);
-    }
+    for (int made = 0; made < count; made += kObjectsPerSector) roots.push_back(&SpawnSector());
     return roots;
+}
+
+// Seconds taken by `work` and the frame that follows it.
+template <class Work>
+double TimeFrame(Runtime& runtime, const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    runtime.Tick(kFrame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
 void DestroyInOneFrame(benchmark::State& state, bool sectors) {
@@ -61,10 +81,9 @@
     for (auto _ : state) {
         std::vector<GameObject*> roots = Spawn(count, sectors);
         runtime.Tick(kFrame);  // Start: routines and invokes are running
-        const auto begin = std::chrono::steady_clock::now();
-        for (GameObject* root : roots) Destroy(*root);
-        runtime.Tick(kFrame);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double elapsed = TimeFrame(runtime, [&roots] {
+            for (GameObject* root : roots) Destroy(*root);
+        });
         state.SetIterationTime(elapsed);
         seconds += elapsed;
     }
@@ -76,6 +95,34 @@
 
 void BM_DestroySectorsInOneFrame(benchmark::State& state) { DestroyInOneFrame(state, true); }
 BENCHMARK(BM_DestroySectorsInOneFrame)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A run in progress: N objects stand in sectors. Each iteration spawns a sector in one frame,
+// destroys the oldest in the next (these two are the iteration time), then idles.
+void BM_ReplaceSectorInStandingWorld(benchmark::State& state) {
+    // Makes 7 frames an iteration: at 60 frames a second one frame in six has no fixed step and
+    // the targets wake about every 60 frames, so neither keeps to one kind of frame.
+    constexpr int kIdleFrames = 5;
+    Runtime runtime;
+    const std::vector<GameObject*> roots = Spawn(static_cast<int>(state.range(0)), true);
+    std::deque<GameObject*> sectors(roots.begin(), roots.end());  // oldest first
+    runtime.Tick(kFrame);
+    double spawnSeconds = 0, destroySeconds = 0, idleSeconds = 0;
+    for (auto _ : state) {
+        const double spawn = TimeFrame(runtime, [&sectors] { sectors.push_back(&SpawnSector()); });
+        const double destroy = TimeFrame(runtime, [&sectors] {
+            Destroy(*sectors.front());
+            sectors.pop_front();
+        });
+        for (int i = 0; i < kIdleFrames; ++i) idleSeconds += TimeFrame(runtime, [] {});
+        state.SetIterationTime(spawn + destroy);
+        spawnSeconds += spawn;
+        destroySeconds += destroy;
+    }
+    state.counters["us/spawn"] = benchmark::Counter(spawnSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["us/destroy"] = benchmark::Counter(destroySeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["us/idle"] = benchmark::Counter(idleSeconds * 1e6 / kIdleFrames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReplaceSectorInStandingWorld)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Behaviours that only hold state (most of a scene) and ones that update every frame.
 class Quiet : public Behaviour {
